bench_covers gives one mean time per kind of cover and size, and requests each thumbnail only after the previous one is answered. A mean hides a single slow cover, and nothing shows what happens when a whole page of covers is wanted together, which is where the store's worker threads matter. Please have it also report the median and slowest time for covers requested singly. For covers requested all together, report the time per cover, when the first and last answers arrive, and the failures. The existing result line should stay. A cover count below one should run as one.

For every kind of picture and both sizes, the benchmark goes through the hashes, calls Store.Request, waits in a QEventLoop until Ready or Failed arrives, and then moves on. At the end it divides the time of the whole pass by Count and prints that mean with the average file size and the number of failures. The comment above the loop says the intent is the time of one thumbnail, not of the pool's two threads.

That leaves two questions open. The first is spread: the mean cannot say whether all covers cost about the same or whether one is far slower than the rest. Take four covers that need 10, 10, 10 and 90 ms. The present line shows about 30.0 ms per cover, a time that none of them took. A median of 10.0 ms and a slowest of 90.0 ms describe the same pass much better.

The second is concurrency. A view full of covers probably sends many requests at about the same moment, and the store makes thumbnails on threads of its own. Since the benchmark never has more than one request outstanding, it cannot show whether those threads help, or whether a change to the store has made them wait for each other. It also cannot show how soon the first picture of a page would appear.

Both needs come down to one operation: request a set of hashes at one size, wait for the answer to each, and record when the answers come. I put that in AskFor, which returns a TAnswers with the times in order of arrival and a failure count. The pass with one cover at a time calls it with a single hash, and the pass with all covers calls it with the whole list. Both therefore measure with the same clock placement and the same waiting code.

The alternative is to keep the two QSignalSpy objects and wait until their sizes add up to the number of requests. I don't like that for the combined pass. A spy stores arguments but not arrival times, so the first answer's time would need another mechanism anyway. Counting signals also assumes exactly one answer per request, and if two covers happened to have the same hash, the store could reasonably answer both requests with a single signal. The wait would then never end.

AskFor keeps a QSet of the hashes still waiting instead. An answer counts only if its size is the requested one and its hash is still in the set, and the loop quits when the set is empty. A repeated hash is struck off once, so it neither blocks the wait nor counts twice. A second answer that arrives late, during the pass for the other size, is ignored because of its size. With this in place the spies have no further use, and their clearing after each request goes away too.

The handlers are connected with the local QEventLoop as context object, so they are disconnected when it is destroyed, and the references they capture cannot be used after AskFor returns. TCoverStore documents its answers as queued, even for a thumbnail that is already made, so none should arrive before the loop runs. I still check that the set is not empty before calling exec, because a quit that comes before exec has no effect, and the check costs nothing.

The combined pass cannot use the same store. By the time it runs, Store has made each thumbnail it could, and a second request would mostly measure finding an existing file. Deleting the files between the passes would rely on how the store remembers what it has made, which this benchmark should not assume. A second TCoverStore named Together, with its own folder inside the temporary directory, starts with no thumbnails. It has to learn the same covers, so each hash is now passed to Learn on both stores.

The passes do not overlap. Every single request has been answered before the combined pass begins, so Store should be idle while Together works. The order does matter a little: the source files have already been read once when Together gets to them, so the operating system probably has them in its cache. They were also written moments before the first pass, so I expect that difference to be small, and I accept it rather than generate a second set of pictures.

I leave the existing result line as it is, with its text, columns and its mean over the whole pass, so older output can still be compared with new output. The new figures go on two further lines, indented to start under the numbers. The mean still includes the small cost of looking up the file size after each answer, while the median and the slowest time cover only the request and its answer. The mean can therefore lie slightly above the average of the individual times.

For the combined pass, the time per cover is the arrival of the last answer divided by Count. If four covers are requested together and the last answer comes after 60 ms, the line shows 15.0 ms per cover and last after 60.0 ms. Set beside the mean of the first line, that shows what the threads gain. The arrival of the first answer is printed as well, because a pool can finish a page quickly and still be slow to show anything.

Failures need care in both passes. A failed request still gets an answer, so its time is part of the median, just as it is already part of the mean. The combined pass prints its own failure count. A quick total with several failures can then be recognised as such, and a failure that occurs only under concurrent requests becomes visible.

Count needs a lower bound. With an argument of 0, or text that atoi turns into 0, the present code makes no covers and divides by zero, so it prints inf or nan. With the new figures it would be worse, because there is no median or last answer of an empty list. Raising anything below 1 to 1 gives a valid run, and the usage comment says so. The default of 20 stays.

There is no obvious place for a unit test here, since the output consists of timings. What can be checked by hand is the structure. A run with a count of 1 should give the same median and slowest time, and equal first and last times in the combined pass. A run with a count of 0 should behave like a count of 1. For any count, the first answer must not come later than the last, and the median must not exceed the slowest time. An even count, such as the default, takes the mean of the two middle values as its median, and MedianOf does that explicitly.

@@ -1,6 +1,9 @@
 // Covers' thumbnails: prints the time to make one (96 and 300 px) from a folder's 1500 px JPEG,
 // a 3000 px PNG and a 1500 px JPEG embedded in an MP3 (taken out by the scanner process), and
-// the thumbnail files' sizes. Usage: bench_covers [covers per kind] (default 20)
+// the thumbnail files' sizes. The covers are asked for one by one (mean, median and slowest time),
+// then all at once from a second store (time per cover, first and last answer), which shows what
+// the store's threads gain when a page full of covers is wanted.
+// Usage: bench_covers [covers per kind] (default 20, at least 1)
 #include "CoverStore.h"
 
 #include <QBuffer>
@@ -12,10 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,17 +49,63 @@
     return Image;
 }
 
+// The answers to a set of requests: the milliseconds from the first request to each answer, in
+// the order they came, and how many of them were failures.
+struct TAnswers {
+    QList<double> Ms;
+    int Failures = 0;
+};
+
+// Requests all of Hashes at Size in one go and waits until each has its answer. A hash is struck
+// off at its first answer, so one that is in Hashes twice counts once and cannot block the wait.
+TAnswers AskFor(TCoverStore &Store, const QList<QByteArray> &Hashes, int Size) {
+    TAnswers Answers;
+    QSet<QByteArray> Waiting(Hashes.begin(), Hashes.end());
+    QElapsedTimer Clock;
+    QEventLoop Wait;
+    const auto Take = [&](const QByteArray &Hash, int AtSize, bool Made) {
+        // A late second answer from an earlier set is none of this one's.
+        if (AtSize != Size || !Waiting.remove(Hash))
+            return;
+        Answers.Ms.append(double(Clock.nsecsElapsed()) / 1e6);
+        if (!Made)
+            ++Answers.Failures;
+        if (Waiting.isEmpty())
+            Wait.quit();
+    };
+    // Wait is the context of both connections, so they end with it.
+    QObject::connect(&Store, &TCoverStore::Ready, &Wait,
+                     [&](const QByteArray &Hash, int AtSize) { Take(Hash, AtSize, true); });
+    QObject::connect(&Store, &TCoverStore::Failed, &Wait,
+                     [&](const QByteArray &Hash, int AtSize) { Take(Hash, AtSize, false); });
+    Clock.start();
+    for (const QByteArray &Hash : Hashes)
+        Store.Request(Hash, Size);
+    // A quit() before exec() would be lost.
+    if (!Waiting.isEmpty())
+        Wait.exec();
+    return Answers;
+}
+
+// The median of Values, which must not be empty.
+double MedianOf(QList<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const qsizetype Half = Values.size() / 2;
+    return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
     QCoreApplication App(Argc, Argv);
-    const int Count = Argc > 1 ? atoi(Argv[1]) : 20;
+    // At least one cover: there is no time per cover, and no median, of none.
+    const int Count = std::max(1, Argc > 1 ? atoi(Argv[1]) : 20);
     QTemporaryDir Dir;
     const QString Scanner = VX_TAGSCAN_EXE;
     TCoverStore Store(Dir.filePath("thumbs"), Scanner);
-    // The spies are cleared after every request, so Failed.size() counts only the failures of the
-    // request just made.
-    QSignalSpy Ready(&Store, &TCoverStore::Ready), Failed(&Store, &TCoverStore::Failed);
+    // The pass that asks for all covers at once has a store and a folder of its own: Store has
+    // made the thumbnails by then and would only find their files.
+    TCoverStore Together(Dir.filePath("thumbs-together"), Scanner);
     struct TKind {
         const char *Name;
         bool Png, Embedded;
@@ -122,26 +173,22 @@
                 P.write(Picture);
             }
             const QByteArray Hash = CoverHashOf(Picture);
-            Store.Learn(Hash, Track, Embedded ? TCoverSource::Embedded : TCoverSource::Folder);
+            for (TCoverStore *To : {&Store, &Together})
+                To->Learn(Hash, Track, Embedded ? TCoverSource::Embedded : TCoverSource::Folder);
             Hashes.append(Hash);
         }
         for (const int Size : {TCoverStore::SmallSize, TCoverStore::LargeSize}) {
             int Failures = 0;
+            QList<double> Times;
             QElapsedTimer Clock;
             Clock.start();
             // One at a time: the time of one thumbnail, not of the pool's two threads.
             qint64 Bytes = 0;
             for (const QByteArray &Hash : Hashes) {
-                // A new loop for each request, ended by Ready or Failed, so only one thumbnail is
-                // in progress at a time.
-                QEventLoop Wait;
-                QObject::connect(&Store, &TCoverStore::Ready, &Wait, &QEventLoop::quit);
-                QObject::connect(&Store, &TCoverStore::Failed, &Wait, &QEventLoop::quit);
-                Store.Request(Hash, Size);
-                Wait.exec();
-                Failures += int(Failed.size());
-                Ready.clear();
-                Failed.clear();
+                // AskFor returns after the answer, so only one thumbnail is in progress at a time.
+                const TAnswers Answer = AskFor(Store, {Hash}, Size);
+                Times.append(Answer.Ms.last());
+                Failures += Answer.Failures;
                 // A failed request leaves no file, and QFileInfo then reports size 0, so failures
                 // add nothing to Bytes.
                 Bytes += QFileInfo(Store.ThumbnailFile(Hash, Size)).size();
@@ -151,6 +198,15 @@
             const double Ms = double(Clock.nsecsElapsed()) / 1e6 / double(Count);
             std::printf("%-24s %3d px: %7.1f ms per cover, %6.1f KB per thumbnail, %d failed\n",
                         Kind, Size, Ms, double(Bytes) / 1024.0 / double(Count), Failures);
+            // The further lines are indented to start below the first one's numbers.
+            std::printf("%33sone by one: median %.1f ms, slowest %.1f ms\n", "", MedianOf(Times),
+                        *std::max_element(Times.cbegin(), Times.cend()));
+            // Store is idle now; Together has the same covers to make with all its threads.
+            const TAnswers AtOnce = AskFor(Together, Hashes, Size);
+            std::printf("%33sall at once: %.1f ms per cover, first after %.1f ms, "
+                        "last after %.1f ms, %d failed\n",
+                        "", AtOnce.Ms.last() / double(Count), AtOnce.Ms.first(), AtOnce.Ms.last(),
+                        AtOnce.Failures);
         }
     }
     return 0;
